The 标准代码设置 form offers no way to look up a category by name. An operator who knows what a category is called has to scan the tree for it, which is slow when there are many. Add a search box below the tree: pressing Enter there should choose the next category whose name contains the typed text, ignoring case. If no name matches, the form should say so and keep the current choice.

FormCreate fills the tree with loadTree and connects nodeChosen, so that DBNavigator1 starts again at the first row whenever a node is chosen. Nothing in this part of the form accepts a category name, so the operator has to find the node by eye. TStandardData reads the categories in key order, so the position of a name in the tree says little about where to look. The names are already in memory through data_.Categories(), which means a lookup needs no extra query.

TreeGridForm has setTreeFooter, which places a widget under the tree in the same column, and that suits a box that acts on the tree. For the jump itself I use selectNode, because it chooses a node the way the form base expects, and nodeChosen should then reach the navigator as it does for a click. Hiding the nodes that do not match would be the other option. However, the operator would then have to clear the text to get the whole tree back, and the chosen node could itself be hidden. Moving the choice avoids both problems.

The search runs on Enter and not on each keystroke. Choosing a category saves the pending item first, drops it if the save is refused, and reads the new rows. Doing that for every half-typed name would be wasteful and could cost the operator an item they are still working on. Enter makes the move as deliberate as a click on a node.

Suppose the categories are 颜色, 尺寸 and 颜色组, in that order, and the root is chosen. At present, the only way to 颜色组 is to pick it in the tree. With the box, typing 颜色 and pressing Enter starts at the first category and chooses 颜色. A second Enter starts after 颜色, passes 尺寸 and chooses 颜色组, and a third wraps round to 颜色. If the text is 尺 while 尺寸 is already chosen, the search comes back to 尺寸 last, and the handler leaves the choice alone instead of choosing the same node again. NoCategory is the root's key, so it can also stand for "no match": in that case a tooltip under the box says that nothing was found, and the chosen node stays. Blank text needs its own check, because every name contains an empty string and Enter would otherwise just step through the categories.

The box does not depend on canEdit, since looking up a category is just as useful to an operator who may only read. A test should set the text, emit returnPressed and check CurrentCategory after the first match, the next match and the wrap-round. It should also cover a different letter case, blank text and a name that does not exist, where the last two must leave the category as it was. I still have to check in the running form that the footer leaves the tree enough height at the 820 by 460 size.

@@ -13,8 +13,31 @@
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The next category after the chosen one whose name contains the text, case aside. The search
+// wraps round and looks at the chosen one last; NoCategory when no name contains the text.
+int NextCategoryNamed(const std::vector<TStandardData::Category>& categories, int chosenId, const QString& text)
+{
+    const size_t count = categories.size();
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (categories[i].id == chosenId)
+            first = i + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const TStandardData::Category& c = categories[(first + i) % count];
+        if (c.name.contains(text, Qt::CaseInsensitive))
+            return c.id;
+    }
+    return TStandardData::NoCategory;
+}
+
+} // namespace
 
 // A null key asks for the root, the root's key (-1) asks for the categories, and a category's own
 // key gives an empty list, so the tree is two levels deep.
@@ -95,6 +118,24 @@
     // Choosing a node replaces the rows, so the navigator starts again at the first one.
     connect(this, &ui::TreeGridForm::nodeChosen, this, [this] { DBNavigator1->Reload(0); });
 
+    // Only Enter moves to a category, not each key typed: a choice saves the pending item and
+    // reads the rows anew.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFindCategory"));
+    findBox->setPlaceholderText(QStringLiteral("按名称查找类别（回车）"));
+    setTreeFooter(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int id = NextCategoryNamed(data_.Categories(), data_.CurrentCategory(), text);
+        if (id == TStandardData::NoCategory)
+            QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                               QStringLiteral("没有找到该类别"), findBox);
+        else if (id != data_.CurrentCategory())
+            selectNode(id);
+    });
+
     resize(820, 460);
     // Comes after the navigator is made and connected, because the handler above uses
     // DBNavigator1.
